A round rectangle region whose corner ellipse is wider or taller than its box comes out lopsided: opposite corners overlap, so a row near the top can cover different pixels from its mirror row near the bottom. The system limits the corner ellipse to the box, and we should do the same. Hit testing and the rectangles that shape a window must both follow the corrected outline and agree with each other. Such regions should also stop needing a test of every pixel in the window. Rectangles, ellipses and round rectangles whose corners fit must keep their present shape.

The fault is in the kRoundRect case of RegionData::Contains. It takes half of ellipseWidth and ellipseHeight as rx and ry without comparing them with the box. It then derives l and r from the left and right edges, and t and b from the top and bottom edges. When the ellipse is wider than the box, l lies to the right of r. The conditional expression for cx tests x < l first, so columns between the middle and l are measured against the wrong corner's centre, and the same happens to rows through t and b.

A box of (0,0,10,10) with a 16 by 16 corner ellipse shows it. Here rx and ry are 8, l and t are 8, and r and b are 2. In row 2 the pixel centre is at y = 2.5, which is measured from cy = 8 and contributes about 0.473. Column 0 then sums to about 1.35 and is outside, column 2 sums to about 0.945 and is inside, and column 8 is outside again. The row covers columns 2 to 7.

Row 7 is the mirror of row 2 in that box, but its centre at y = 7.5 is only 0.5 from cy = 8. It contributes about 0.004, so even columns 0 and 9 are inside, at about 0.883, and the row covers all ten columns. A shape with four equal corners should give both rows the same pixels.

The code already knows about this shape. Symmetric returns false when the corner ellipse exceeds the box, and RegionRectangles then uses ScanRow instead of HalveRow. That keeps the rectangles consistent with Contains, but it preserves the wrong outline and makes it expensive. For a window of 471 by 291 pixels, ScanRow makes at least 137,061 calls to Contains, even if the region's box is only ten pixels high.

The fix belongs where the size of the corners is decided, not in the row search. If the ellipse's width and height are limited to those of the box, l is never greater than r and t is never greater than b. Opposite corners can then meet but not overlap. As far as I know, this is also what the system does with an ellipse that is too large for its rectangle.

I could limit the two fields when a region is created, but RegionData is a plain struct with public fields, and code can fill it in directly. The limit would then hold only for regions made through one route. Applying it when the outline is evaluated covers every RegionData and leaves the stored ellipseWidth and ellipseHeight as they were given.

Once the limit exists, the three kinds are one shape. A rectangle has corners of size zero, and an ellipse is a round rectangle whose corner ellipse is as large as the box. So I add a small function, CornerAxes, that returns the half axes for a region, and Contains becomes a single calculation with no switch. I prefer this to a std::min inside the old case, because it puts the reason for the symmetry in one place, and the row search relies on that symmetry.

The ellipse must not change through this merge. Its centre today is (left + right) / 2.0, and left plus half the width is the same value, since halves of these integers are exact in a double. The one new path for an ellipse is the early return when cx == x or cy == y. On such a line one term is zero, and the other is below 1 for a pixel centre inside the box, so the old formula also answers true.

Round rectangles whose corners fit keep their arithmetic, because the minimum returns the given size. With a 4 by 4 ellipse in the same box, pixel (0,0) gives 0.5625 twice, 1.125 in total, and is outside both before and after. Pixel (1,0) gives 0.625 and is inside both before and after. An ellipse size of zero or less still yields a plain rectangle, because the check on the half axes stays. I can use std::clamp for cx and cy, since its lower bound can no longer exceed its upper bound.

With the limit in place, the 16 by 16 example gets half axes of 5 and a centre at 5 in both directions. In row 2 the vertical term is 0.25, so column 0 sums to 1.06 and is outside, while column 1 sums to 0.74 and is inside. The row covers columns 1 to 8, and row 7 gives exactly the same. The complete region becomes five rectangles: (3,0,7,1), (1,1,9,3), (0,3,10,7), (1,7,9,9) and (3,9,7,10).

Every region is now convex and symmetric, so Symmetric and ScanRow have no purpose and can go. HalveRow's assumption that the middle column is inside whenever any column is holds for all kinds. A row has one run at most, so HalveRow can return a Run directly, with an empty one for a row that has no pixels. That also removes the need for the vectors of runs in RegionRectangles.

Joining rows becomes a comparison with the last rectangle in the output. It must end exactly at the current y and have the same left and right edges. I check the bottom edge explicitly so that the condition states adjacency itself instead of depending on which rows were skipped. The loop can also start at the top of the box or at 0, whichever is greater, and stop at the bottom of the box or of the size, whichever is smaller. Rows outside the box never produced a rectangle, so this changes no output.

Narrow boxes need the empty run even inside the bounds. In a tall ellipse two pixels wide, both columns lie half a radius from the centre, so the top and bottom rows can have no pixel inside. Clipping needs care too: when the window cuts the region off before its centre, HalveRow clamps the middle column to the nearest visible one, which is still the most central pixel available. A region that lies completely to one side gives low >= high and an empty run.

Callers notice only the corrected outline of oversized corners. The window code uses Contains for hit testing and the wx backend builds a window's shape from RegionRectangles, so both move together. A test should check that a region with an oversized ellipse gives equal answers for mirrored pixels, with rows 2 and 7 of the example as fixed values. It should also compare the rectangles with Contains pixel by pixel for oversized corners in one direction and in both, for an ellipse, and for a box partly outside the given size.

@@ -20,67 +20,58 @@
   return *table;
 }
 
+// Half the width and height of the ellipse that rounds a region's corners.
+struct HalfAxes {
+  double x = 0;
+  double y = 0;
+};
+
+// Every kind of region is a box with rounded corners: a rectangle's corners have no size and
+// an ellipse's fill the box.  A round rectangle's are limited to the box, as the system does,
+// so opposite corners meet at most and the shape is symmetric about its centre.
+HalfAxes CornerAxes(const RegionData& region) {
+  const int width = region.bounds.Width(), height = region.bounds.Height();
+  switch (region.kind) {
+    case RegionData::Kind::kRect:
+      return {};
+    case RegionData::Kind::kEllipse:
+      return {width / 2.0, height / 2.0};
+    case RegionData::Kind::kRoundRect:
+      return {std::min(region.ellipseWidth, width) / 2.0, std::min(region.ellipseHeight, height) / 2.0};
+  }
+  return {};
+}
+
 }  // namespace
 
 bool RegionData::Contains(POINT p) const {
   if (!bounds.PtInRect(p)) return false;
-  auto inEllipse = [](double px, double py, double cx, double cy, double rx, double ry) {
-    const double dx = (px - cx) / rx, dy = (py - cy) / ry;
-    return dx * dx + dy * dy <= 1.0;
-  };
+  const HalfAxes corner = CornerAxes(*this);
+  if (corner.x <= 0 || corner.y <= 0) return true;
   // Pixel centres are tested, as the system does for the region's edge.
   const double x = p.x + 0.5, y = p.y + 0.5;
-  switch (kind) {
-    case Kind::kRect:
-      return true;
-    case Kind::kEllipse:
-      return inEllipse(x, y, (bounds.left + bounds.right) / 2.0, (bounds.top + bounds.bottom) / 2.0,
-                       bounds.Width() / 2.0, bounds.Height() / 2.0);
-    case Kind::kRoundRect: {
-      const double rx = ellipseWidth / 2.0, ry = ellipseHeight / 2.0;
-      if (rx <= 0 || ry <= 0) return true;
-      const double l = bounds.left + rx, r = bounds.right - rx, t = bounds.top + ry, b = bounds.bottom - ry;
-      const double cx = x < l ? l : (x > r ? r : x);
-      const double cy = y < t ? t : (y > b ? b : y);
-      if (cx == x || cy == y) return true;  // within the straight parts
-      return inEllipse(x, y, cx, cy, rx, ry);
-    }
-  }
-  return false;
+  // The centre of the nearest corner's ellipse, or the pixel's own place between two corners.
+  const double cx = std::clamp(x, bounds.left + corner.x, bounds.right - corner.x);
+  const double cy = std::clamp(y, bounds.top + corner.y, bounds.bottom - corner.y);
+  if (cx == x || cy == y) return true;  // within the straight parts
+  const double dx = (x - cx) / corner.x, dy = (y - cy) / corner.y;
+  return dx * dx + dy * dy <= 1.0;
 }
 
 namespace {
 
-// A round rectangle's corners that overlap (wider or taller than half the box) make a
-// shape that is not symmetric; every other region is.
-bool Symmetric(const RegionData& region) {
-  return region.kind != RegionData::Kind::kRoundRect ||
-         (region.ellipseWidth <= region.bounds.Width() && region.ellipseHeight <= region.bounds.Height());
-}
-
 using Run = std::pair<int, int>;  // [first, past the last)
 
-// The runs of row y within [0, width), found pixel by pixel.
-void ScanRow(const RegionData& region, int y, int width, std::vector<Run>& runs) {
-  int x = 0;
-  while (x < width) {
-    while (x < width && !region.Contains(POINT{x, y})) ++x;
-    const int start = x;
-    while (x < width && region.Contains(POINT{x, y})) ++x;
-    if (x > start) runs.emplace_back(start, x);
-  }
-}
-
-// The same for a convex region symmetric about its centre: one run at most, around the
-// middle column (when any pixel of the row is inside, the middle one is), its ends found by
-// halving.
-void HalveRow(const RegionData& region, int y, int width, std::vector<Run>& runs) {
+// The run of row y within [0, width), empty when no pixel is inside.  A region is convex and
+// symmetric about its centre, so a row has one run at most, around the middle column (when
+// any pixel of the row is inside, the middle one is); its ends are found by halving.
+Run HalveRow(const RegionData& region, int y, int width) {
   const int low = std::max(0, region.bounds.left);
   const int high = std::min(width, region.bounds.right);
-  if (low >= high) return;
+  if (low >= high) return {};
   const int middle =
       std::clamp(static_cast<int>(std::floor((region.bounds.left + region.bounds.right) / 2.0)), low, high - 1);
-  if (!region.Contains(POINT{middle, y})) return;
+  if (!region.Contains(POINT{middle, y})) return {};
   int lo = low, hi = middle;  // the first inside column is in [lo, hi]
   while (lo < hi) {
     const int mid = lo + (hi - lo) / 2;
@@ -93,26 +84,23 @@
     const int mid = lo + (hi - lo) / 2;
     if (region.Contains(POINT{mid, y})) lo = mid + 1; else hi = mid;
   }
-  runs.emplace_back(first, lo);
+  return {first, lo};
 }
 
 }  // namespace
 
 std::vector<CRect> RegionRectangles(const RegionData& region, CSize size) {
-  const bool symmetric = Symmetric(region);
   std::vector<CRect> out;
-  std::vector<Run> above, runs;
-  size_t aboveFirst = 0;  // where the rectangles of the row above start in `out`
-  for (int y = 0; y < size.cy; ++y) {
-    runs.clear();
-    if (symmetric) HalveRow(region, y, size.cx, runs); else ScanRow(region, y, size.cx, runs);
-    if (runs == above) {
-      for (size_t i = aboveFirst; i < out.size(); ++i) out[i].bottom = y + 1;
-      continue;
+  const int end = std::min(size.cy, region.bounds.bottom);
+  for (int y = std::max(0, region.bounds.top); y < end; ++y) {
+    const Run run = HalveRow(region, y, size.cx);
+    if (run.first == run.second) continue;
+    // A row with the same run as the row above extends that row's rectangle.
+    if (!out.empty() && out.back().bottom == y && out.back().left == run.first && out.back().right == run.second) {
+      out.back().bottom = y + 1;
+    } else {
+      out.emplace_back(run.first, y, run.second, y + 1);
     }
-    aboveFirst = out.size();
-    for (const Run& r : runs) out.emplace_back(r.first, y, r.second, y + 1);
-    above.swap(runs);
   }
   return out;
 }
